The route table that both mounts the API routes and describes them for the OpenAPI document is one class with two hidden modes. Which constructor ran decides whether its router, state and schema set exist, so a call that belongs to the other mode dereferences null or returns an empty result. A row whose handler checks the scope itself but names no published scope is refused only when described; the server mounts it silently. Rows should be stated independently of either use, with that mistake refused in both. Mounted routes, body limits and published operations must stay as they are.

`RouteTable` has two constructors, and each leaves half of the object unset. The one that takes an `AppState` fills `state_` and `router_` and leaves `schemas_` null. The one that takes a `SchemaSet` does the reverse. From then on, the real type of the table is a run-time fact held in a raw pointer, and `add` asks `schemas_ != nullptr` for every row to find out which job it is doing.

The other members do not ask. `add_plain` goes straight to `router_->add`, so on a describing table it dereferences a null `shared_ptr`. `take()` on such a table returns a null router, and `operations()` on a mounting table returns an empty vector. Today `build_router` and `api_operations` each use the right half, but nothing in the class makes them do so, and the compiler cannot help.

There is also a gap in what `add` checks. The rule that a handler which checks its own scope must say what it publishes sits inside the describing branch. The mounting branch never looks at `published`, so the same faulty row is fatal in one mode and accepted in the other.

Take a row with `handler_checks_scope` and no `published` argument. Under the present code, `api_operations` reaches `std::abort()`, because `published.empty()` and `access.handler_checks` are both true. `build_router` passes the same row to `router_->add` and serves it. With the new code the check is the first thing `add` does after naming `Shape`, so both functions abort on that row.

A correct row gives what it gives now. With `scope("read")` and no `published`, the describing branch sets `published` to "read" through `access.scope.value_or("public")`, and with `public_route` it becomes "public". The new `add` computes the same value by the same expression and stores it in the row, and `api_operations` copies it into `ApiOperation`. The mounting side still ignores it.

The cause of all this is that `add` acts on a row at once instead of recording it. So I make the row a value. `ApiRoute` holds the method, pattern, operation id, published scope and body limit, plus two ways to finish it: one makes the handler for a given state, the other makes the body schema in a given `SchemaSet`. `RouteTable` then only collects rows, needs no constructor arguments and has no mode.

The two finishing members exist because `add` is a template over the handler type `F`, and that type is lost once rows share one vector. The handler maker has to remember `access` and the function pointer, so it is a `std::function` around a small lambda. The schema maker depends on the body type alone, so a plain function pointer to an instantiated static template is enough.

I considered splitting the class in two, one for mounting and one for describing, and turning `add_api_routes` into a template over the table type. That also removes the null members, but the published-scope rule would have to be repeated or shared between the classes, and every row would be instantiated twice. A virtual interface does not fit either, since `add` is itself a template. Recorded rows keep a single `add` and leave the signature of `add_api_routes` alone.

With the state gone from the class, `parts` becomes static and takes the `AppState` as an argument. Its branches choose the same handles as before: the job queue, the Responses API, the core lock, the folder parts or the file routes. They are still made while the router is being built, when `build_router` calls `route.handler(state)`, and `route_handler` takes the parts by value, so nothing in a mounted handler refers back to the table, which is local to `build_router`.

The schema maker needs care with handlers that take no body. `HandlerShape` gives them `void` as `Body`, so the `if constexpr` that guards the schema call today moves into `request_body_schema`, and the result stays an empty optional. The parameter is unused in that instantiation, so I mark it `[[maybe_unused]]` to avoid a warning there.

Order matters for the document. `api_operations` promises mount order, and a `SchemaSet` is filled as schemas are requested. The rows sit in a vector in the order they were added, and both consumers walk it from the front, so operations come out in the same sequence and body schemas are requested in the same sequence. The views in `ApiOperation` keep pointing at the text passed to `add`, not at storage in the table, so they survive the local table as they do now.

The console's routes publish no operation, so they do not belong among the rows. `build_router` now owns the router and mounts them itself after the API routes, in the present order and with the same small body limit. A `mount_route` helper carries the abort on a refused pattern that `add` and `add_plain` each have today, so that handling exists once. The fallback and the 405 answer go to the `Router` constructor unchanged.

The cost is small. Each `build_router` call builds a short-lived vector of rows before mounting them, and the program builds a router when it sets up serving, not per request. The stricter check should not stop any server that starts today: the OpenAPI document is already made from the same rows, and a row breaking the rule would abort there. It still has to be confirmed that the document is built in the normal test run.

The existing tests that build the application and those that walk `api_operations` cover most of this. They should pin down that every described operation is also mounted, that a route published under another scope than it checks still shows the published one, and that an operation without a record body has no `request_body`. The abort on a row without a published scope cannot be reached from outside with a correct table, so a test of it would need a faulty row. I rely on both paths sharing the one `add` instead.

@@ -1,6 +1,7 @@
 #include "korvel/server/startup/routes.hpp"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <type_traits>
 
@@ -61,16 +62,25 @@
 // the server's whole request body limit.
 constexpr std::uint64_t small_body_limit = 65536;
 
-// The route table under construction: method, path, who may call, the operation it
-// publishes, handler, body limit. The same rows either mount the routes or describe them
-// for the OpenAPI document, so the two cannot drift.
+// One row of the route table, tied to no server state and no document yet.
+struct ApiRoute {
+  beast_http::verb method;
+  std::string_view pattern;
+  std::string_view operation_id;
+  // The scope the document names; the handler enforces the one that is checked.
+  std::string_view published_scope;
+  std::uint64_t body_limit;
+  // Makes the route's handler, working on the given state.
+  std::function<base::http::Handler(const state::AppState&)> handler;
+  // Makes the schema of the JSON body the route reads; none when it takes no body record.
+  std::optional<base::json::JsonValue> (*request_body)(base::json::SchemaSet&);
+};
+
+// The route table: method, path, who may call, the operation it publishes, handler, body
+// limit. The routes are mounted and described for the OpenAPI document from the same rows,
+// so the two cannot drift.
 class RouteTable {
  public:
-  explicit RouteTable(state::AppState state)
-      : state_(std::move(state)),
-        router_(std::make_shared<base::http::Router>(&fallback, &method_not_allowed)) {}
-  explicit RouteTable(base::json::SchemaSet& schemas) : schemas_(&schemas) {}
-
   // `published` is the scope the document names where it is not the one checked here: a
   // handler that checks for itself, or a route published under a wider scope.
   template <class F>
@@ -78,56 +88,51 @@
            std::string_view operation_id, F handler, std::uint64_t body_limit = small_body_limit,
            std::string_view published = {}) {
     using Shape = http::detail::HandlerShape<F>;
-    if (schemas_ != nullptr) {
-      // A handler that checks for itself must say what it publishes.
-      if (published.empty() && access.handler_checks) std::abort();
-      if (published.empty()) published = access.scope.value_or("public");
-      ApiOperation row{method, pattern, operation_id, published, std::nullopt};
-      if constexpr (!std::is_void_v<typename Shape::Body>)
-        row.request_body = schemas_->schema<typename Shape::Body>();
-      operations_.push_back(std::move(row));
-      return;
-    }
-    // The table is fixed; a refusal here is a programming error caught by the tests.
-    if (!router_->add(method, pattern,
-                      http::route_handler(parts<typename Shape::Parts>(), access, handler),
-                      body_limit))
-      std::abort();
+    // A handler that checks for itself must say what it publishes.
+    if (published.empty() && access.handler_checks) std::abort();
+    if (published.empty()) published = access.scope.value_or("public");
+    routes_.push_back(ApiRoute{
+        method, pattern, operation_id, published, body_limit,
+        [access, handler](const state::AppState& state) {
+          return http::route_handler(parts<typename Shape::Parts>(state), access, handler);
+        },
+        &request_body_schema<typename Shape::Body>});
   }
 
-  // A route that reads nothing of the caller or the state (the console's files).
-  void add_plain(beast_http::verb method, std::string_view pattern, base::http::Handler handler) {
-    if (!router_->add(method, pattern, std::move(handler), small_body_limit)) std::abort();
+  // The rows, in the order they were added.
+  const std::vector<ApiRoute>& routes() const { return routes_; }
+
+ private:
+  // The schema of a handler's `Body`; none for a handler without one.
+  template <class Body>
+  static std::optional<base::json::JsonValue> request_body_schema(
+      [[maybe_unused]] base::json::SchemaSet& schemas) {
+    std::optional<base::json::JsonValue> schema;
+    if constexpr (!std::is_void_v<Body>) schema = schemas.schema<Body>();
+    return schema;
   }
 
-  std::shared_ptr<const base::http::Router> take() { return std::move(router_); }
-  std::vector<ApiOperation> operations() { return std::move(operations_); }
-
- private:
   // The handle each module's routes work on.
   template <class Parts>
-  Parts parts() const {
+  static Parts parts(const state::AppState& state) {
     if constexpr (std::is_same_v<Parts, state::AppState>) {
-      return *state_;
+      return state;
     } else if constexpr (std::is_same_v<Parts, std::shared_ptr<jobs::JobQueue>>) {
-      return state_->job_queue();
+      return state.job_queue();
     } else if constexpr (std::is_same_v<Parts, std::shared_ptr<responses::ResponsesApi>>) {
-      return state_->responses();
+      return state.responses();
     } else if constexpr (std::is_same_v<Parts, std::shared_ptr<core_state::CoreLock>>) {
-      return state_->core();
+      return state.core();
     } else if constexpr (std::is_same_v<Parts, server_folders::FolderParts>) {
-      return server_folders::FolderParts{state_->owner(), *(*state_)->storage, (*state_)->records,
-                                         (*state_)->updates.pending, (*state_)->clock};
+      return server_folders::FolderParts{state.owner(), *state->storage, state->records,
+                                         state->updates.pending, state->clock};
     } else {
       static_assert(std::is_same_v<Parts, files::FileRoutes>);
-      return files::FileRoutes{state_->files(), (*state_)->records};
+      return files::FileRoutes{state.files(), state->records};
     }
   }
 
-  std::optional<state::AppState> state_;
-  std::shared_ptr<base::http::Router> router_;
-  base::json::SchemaSet* schemas_ = nullptr;
-  std::vector<ApiOperation> operations_;
+  std::vector<ApiRoute> routes_;
 };
 
 constexpr auto get = beast_http::verb::get;
@@ -230,6 +235,12 @@
 
 namespace {
 
+// The routes are fixed; a refusal here is a programming error caught by the tests.
+void mount_route(base::http::Router& router, beast_http::verb method, std::string_view pattern,
+                 base::http::Handler handler, std::uint64_t body_limit = small_body_limit) {
+  if (!router.add(method, pattern, std::move(handler), body_limit)) std::abort();
+}
+
 // Until the start-up restore of capability knowledge has ended, a request waits for it, so
 // that none is answered from knowledge not verified yet (nor changes what the restore is
 // about to set); /health answers at once.
@@ -245,14 +256,18 @@
 }  // namespace
 
 base::http::Handler build_router(state::AppState state) {
-  RouteTable table(state);
+  RouteTable table;
   add_api_routes(table);
-  table.add_plain(get, "/api/v1/openapi.json", &console::serve_openapi_document);
+  const auto router = std::make_shared<base::http::Router>(&fallback, &method_not_allowed);
+  for (const ApiRoute& route : table.routes())
+    mount_route(*router, route.method, route.pattern, route.handler(state), route.body_limit);
+  // The console's files read nothing of the caller or the state and publish no operation.
+  mount_route(*router, get, "/api/v1/openapi.json", &console::serve_openapi_document);
   for (const std::string_view page : console::console_pages())
-    table.add_plain(get, page, &console::serve_console_page);
-  table.add_plain(get, "/assets/{*path}", &console::serve_console_asset);
-
-  base::http::Handler app = base::http::router_handler(table.take());
+    mount_route(*router, get, page, &console::serve_console_page);
+  mount_route(*router, get, "/assets/{*path}", &console::serve_console_asset);
+
+  base::http::Handler app = base::http::router_handler(router);
   app = after_knowledge_restore(state->knowledge_restored.token(), std::move(app));
   const http::Front front = state.front();
   app = http::request_guard(front, std::move(app));
@@ -260,9 +275,14 @@
 }
 
 std::vector<ApiOperation> api_operations(base::json::SchemaSet& schemas) {
-  RouteTable table(schemas);
+  RouteTable table;
   add_api_routes(table);
-  return table.operations();
+  std::vector<ApiOperation> operations;
+  operations.reserve(table.routes().size());
+  for (const ApiRoute& route : table.routes())
+    operations.push_back(ApiOperation{route.method, route.pattern, route.operation_id,
+                                      route.published_scope, route.request_body(schemas)});
+  return operations;
 }
 
 }  // namespace korvel::server::startup
